TextIconButton always lays its content out from the left edge. In a right-to-left layout the icon still stands on the left with the label after it, which is the wrong reading order. When the button is narrower than its size hint, the label runs into the end padding and is then cut off in the middle of a letter.

The icon and label should follow the widget's layout direction. A label that does not fit should end in an ellipsis and keep the end padding free, even where it could just squeeze into that padding. Left-to-right buttons at their size hint or wider should look as they do now.

The paint code walks a cursor across the button. It sets x to kPadStart, draws the icon in a box of kIcon at that position, moves x on by kIcon + kGap, and gives the label everything from x to width(). Nothing in that sequence asks for layoutDirection(), so start always means left. The file comment says as much: it describes the layout as running from left to right.

The second weakness sits in the label's rectangle. It is width() - x wide, so kPadEnd plays no part in painting, although sizeHint adds it. At the hinted size this does no harm, because the hint has already reserved the padding. Below that size the label first eats the padding, and then drawText simply cuts it at the button's edge. The user sees half a letter and no sign that text is missing.

The header makes minimumSizeHint return sizeHint, so a well-behaved layout rarely squeezes the button. A fixed width, a direct resize or an overfull window can still do it, and a longer translated label makes it more likely. Right-to-left languages arrive with the same translations, so it makes sense to settle both questions together: both ask where the label's box begins and ends.

The cause of both is that the layout exists only as running arithmetic, written once in sizeHint and again in paintEvent. I could patch the cursor with a direction test at each step, but the icon, the gap and the label would then each need their own mirrored sum, and the two copies would drift further apart. I prefer to work out the boxes first, in terms of start and end, and reflect them about the middle of the button when the direction is right-to-left. The drawing then only fills the boxes it is given.

Another way would be to leave the arithmetic alone and flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would be unreadable without undoing the transform for each drawText. Reflecting the rectangles keeps the letters and the icon upright. It also means the icon changes side but not shape, which is right for most symbols; an arrow that needs its own mirrored form is a choice for whoever passes the code point.

A small labelOffset function gives the distance from the start edge to the label, and both sizeHint and contentBoxes use it. With an icon it is 12 + 18 + 8 = 38, and without one it is 12. The size hint does not depend on the direction, since a reflection does not alter the total width, so sizeHint keeps its present result.

Take the label from the existing comment, 50.3 wide with an icon. The hint is 105. Today the icon box starts at 12 and the label at 38, in either direction. With the new boxes, left-to-right gives the same two positions, and the label box is 105 - 38 - 16 = 51 wide, so the whole label fits. In right-to-left the icon box runs from 75 to 93, which leaves 12 free on the right. The label box runs from 16 to 67, and the text is set against its right end, 8 away from the icon.

Now squeeze the same button to 80. The present rectangle is 42 wide, so 8.3 of the label is lost at the edge. The new box is 26 wide, and elidedText shortens the label to what fits there, ellipsis included. At 95 the present code still shows the whole label, because its rectangle is 57 wide, but only 6.7 is left before the rounded end. The new box is 41 wide, so the label is elided there. That is a visible difference below the hinted size, and it is deliberate: the padding is what keeps the text clear of the rounded end.

The alignment needs care. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is present, and it may swap them according to the painter's direction. As the box is already reflected, a second swap would push the label to the wrong end of it. I therefore choose the side from layoutDirection() myself and add AlignAbsolute. For the ellipsis, ElideRight shortens the string at its logical end, so a right-to-left label also loses its last letters and not its first.

At very small widths the remaining space can go below zero: with an icon, anything under 54 does. The label box is clamped to a width of 0, so the icon is still drawn in its place and no negative rectangle reaches the painter. The accessible name is set from the full label in the constructor and is not touched by the elision, so assistive technology still reads the whole text. A comment there is worthwhile, because that is now a reason not to derive the name from what is painted.

The direction is read at each paint, so no new state is needed and the header stays as it is. Qt probably schedules a repaint itself when a widget's layout direction changes; that should be checked by switching the direction on a button that is already on screen. The new code uses std::max and QFontMetricsF, so I include their headers directly. I add cmath as well, since std::ceil in sizeHint probably relies on some other header bringing it in.

A test should pin the hint first: the same size in both directions, with and without an icon. It should then render a button at its hint and check that the icon's pixels lie in the left part for left-to-right and in the right part for right-to-left. For the elision, a button rendered narrower than its hint should leave the last 16 pixels at the end side free of label pixels, again in both directions, using a label of several letters. ButtonLabelTest already calls setForeground, whose behaviour does not change, so its strong test colour would be an easy way to find the painted pixels.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints a flat button from left to right: start padding, optional icon, label.
- * sizeHint and paintEvent add up the same constants and use the same label font, so a change to
- * the layout has to be made in both. Hover, press and focus are read afresh at each paint rather
- * than stored.
+ * Lays out and paints a flat button from its start to its end: start padding, optional icon, label,
+ * end padding. The start is the left edge, or the right edge in a right-to-left layout. A label
+ * that is too long for the button is elided, and the end padding stays free.
+ * contentBoxes places the parts for paintEvent; sizeHint shares labelOffset, kPadEnd and the label
+ * font with it, so that a button of the hinted size shows its whole label. The layout direction,
+ * hover, press and focus are read afresh at each paint rather than stored.
  */
 #include "components/TextIconButton.h"
 
@@ -11,9 +13,13 @@
 #include "theme/FontLoader.h"
 #include "theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tevilo {
 namespace {
@@ -22,6 +28,45 @@
 constexpr int kPadEnd = 16;
 constexpr int kIcon = 18;
 constexpr int kGap = 8;
+
+// The distance from the start edge to the label: the padding and, with an icon, the icon and its
+// gap.
+double labelOffset(bool hasIcon)
+{
+    return kPadStart + (hasIcon ? kIcon + kGap : 0);
+}
+
+// The places of the icon and the label inside the button, in widget coordinates.
+struct ContentBoxes {
+    QRectF icon;   // empty without an icon
+    QRectF label;
+};
+
+// Reflects a box about the middle of a button `width` wide. Only the place changes: what is drawn
+// in the box stays upright.
+QRectF mirrored(const QRectF& box, double width)
+{
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+ContentBoxes contentBoxes(const QSizeF& size, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const double offset = labelOffset(hasIcon);
+    // A button narrower than its paddings and icon has no room for a label: 0, not less.
+    const double labelWidth = std::max(0.0, size.width() - offset - kPadEnd);
+
+    ContentBoxes boxes;
+    if (hasIcon)
+        boxes.icon = QRectF(kPadStart, 0, kIcon, size.height());
+    boxes.label = QRectF(offset, 0, labelWidth, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        if (hasIcon)
+            boxes.icon = mirrored(boxes.icon, size.width());
+        boxes.label = mirrored(boxes.label, size.width());
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
     , _iconFont(icon ? FontLoader::iconFont(kIcon) : QFont())
 {
     setText(label);
+    // The whole label, also where the painted one is elided.
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -53,7 +99,8 @@
 {
     const QFontMetricsF fm(_labelFont);
     // With an icon and a label 50.3 wide: 12 + 18 + 8 + 50.3 + 16 = 104.3, rounded up to 105.
-    const double w = kPadStart + (_icon ? kIcon + kGap : 0) + fm.horizontalAdvance(text()) + kPadEnd;
+    // The layout direction moves the parts but does not change the sum.
+    const double w = labelOffset(_icon != 0) + fm.horizontalAdvance(text()) + kPadEnd;
     return {int(std::ceil(w)), kHeight};
 }
 
@@ -81,15 +128,18 @@
         p.fillPath(path, overlay);
     }
     p.setPen(_labelColourNow());
-    const double h = height();
-    double x = kPadStart;
+    const ContentBoxes boxes = contentBoxes(r.size(), _icon != 0, layoutDirection());
     if (_icon) {
         p.setFont(_iconFont);
-        p.drawText(QRectF(x, 0, kIcon, h), Qt::AlignCenter, QString(QChar(_icon)));
-        x += kIcon + kGap;
+        p.drawText(boxes.icon, Qt::AlignCenter, QString(QChar(_icon)));
     }
     p.setFont(_labelFont);
-    p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // ElideRight cuts at the end of the string, whichever way the text runs.
+    const QString label =
+        QFontMetricsF(_labelFont).elidedText(text(), Qt::ElideRight, boxes.label.width());
+    // The box is mirrored already, so AlignAbsolute keeps Qt from swapping the side once more.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignAbsolute | side, label);
     // The ring is inset by 1 on each side, so its radius is half of the reduced height, 19 at a
     // height of 40.
     if (showsFocusRing(this))
